When building the game window fails partway, for example because an allocation throws, the objects the constructor has already created are leaked, along with the resource manager it was given. Callers hand that manager over for good and have no pointer left to clean up with. A failed construction should leave nothing behind: the timers are stopped, the objects made so far are deleted in the order normal destruction uses, the resource manager is deleted after them, and the same exception still reaches the caller. A window that is built successfully must behave exactly as it does now.

The constructor of MyWindow fills a dozen raw owning pointers one after another, starting with pIntroImage and ending with pVirtDev. The destructor is the counterpart: it stops aDlgTimer and aPaintTimer, deletes the twelve objects in reverse order and finally deletes pResMgr. Once the constructor has returned, this pairing works.

The weakness lies before that point. C++ does not run the destructor of an object whose constructor throws; it destroys only the bases and members that were already complete. A raw pointer member has no destructor of its own, so whatever it points to is lost. The destructor's comment says that every owned pointer may still be null there, which describes a half-built window, yet a half-built window is precisely the case in which that destructor never runs.

Take a failure at pVirtDev = new VirtualDevice(*this, 0). By then pGegner, pFighter, pPauseWin, pScoreWin, pWall, pExplosion, pMunition, pBombe and the three images have all been created. With the present lines those eleven objects leak, and so does the resource manager, while the exception travels on to the caller.

A second example is an early failure: pIntroImage has been loaded and the call that loads pHeroImage throws. Today one image and the manager leak. The amount differs, but the cause is the same, so the cleanup has to work from any point in the constructor and not from a few chosen ones.

The manager is the part that callers cannot repair. Several of them pass pMgr.release() straight into the new expression, so they keep no pointer to delete afterwards. The class already promises to take ownership of the manager, and I read that promise as holding when the constructor throws as well.

The obvious cure would be to turn the members into smart pointers. I decide against it because they are declared in the class's header as public raw pointers that the rest of the game and the tests use directly. Holding every object in a local smart pointer until the end is also awkward: Show() must find the members already set, so each object would have two owners' worth of bookkeeping around that call.

Instead I move the teardown into one function, ImplDeleteParts, which takes the window by reference, and let both paths call it. The destructor calls it and then deletes pResMgr. The constructor places a small BuildGuard on its stack, and the guard's destructor calls the same function unless Finish() has been reached. A future owned object then needs its delete in a single place, and the two paths cannot drift apart.

The guard is the first statement of the constructor's body. At that moment the members already have their default initializers, so all twelve pointers are null, and each one is set as soon as its object exists. If one of the constructors called through new throws, the language frees that object's memory and the member stays null. Deleting a null pointer does nothing, so ImplDeleteParts needs no record of how far construction got.

In the first example, the new lines find pVirtDev null and then delete the eleven existing objects from pGegner back to pIntroImage. In the second, eleven of the twelve pointers are null and only pIntroImage is really deleted. In both cases the manager goes afterwards and the exception continues unchanged.

I leave the manager out of ImplDeleteParts because the guard alone would miss one case: the FloatingWindow base can throw before the body starts, when no guard exists yet. A function-try-block around the whole constructor covers both the initializer list and the body. Its handler must not touch members, since the window's bases and members are already destroyed by then, but the parameter pNewResMgr is still valid. The handler deletes it and rethrows.

That arrangement also gives the right order. Leaving the body destroys the guard first, so the child windows pPauseWin and pScoreWin are deleted while their parent still exists, and pGegner goes before the pFighter and pBombe it points to. After that the timers and the base class are destroyed, and only then does the handler delete the manager from which the pictures and objects were built.

Show() stays the last step that does real work, and Finish() follows it. If Show() itself throws, the guard is still armed and the complete set of twelve objects is deleted. Finish() only sets a flag and cannot throw, so there is no gap between the guard giving up responsibility and the finished window's destructor taking it over. For a successful construction the creation order and the later destruction order remain what they are, and the timers still stop before the first delete.

One effect is noticeable to callers: after a failed construction the manager has already been deleted. A caller that catches the exception and deletes the manager itself would then delete it twice. The callers that use release() cannot do this; the exported entry point passes a plain pointer, so its failure path still has to be checked. If the allocation of the MyWindow object itself fails, the constructor never starts, and that remains a matter for the caller. The comment next to pGegner also has to name the function that now does the deleting.

A test can make the nth allocation throw through a replaced operator new and raise n until construction succeeds. For each failure inside the constructor it should check that the exception arrives, that the manager was deleted exactly once, and that no allocation made since the call remains. A failure inside the base class deserves its own case, because only the handler covers it. The ordinary open and close of a window should also still delete the manager once, which pins down that Finish() really disarms the guard.

@@ -25,8 +25,56 @@
 // again. The constructor creates the objects in dependency order, all from the one resource
 // manager, and shows the window at the end. Timer ticks arrive through static stubs that turn a
 // plain pointer back into the window. Closing runs the destructor, so the window must live on the
-// heap.
+// heap. A constructor that fails halfway leaves nothing behind: the objects made so far are deleted
+// in the destructor's order, then the resource manager, and the error goes on to the caller.
 constexpr uint32_t kWindowStyle = WB_MOVEABLE | WB_CLOSEABLE | WB_3DLOOK; // 0x540
+
+// Stops the timers and deletes everything the constructor creates, in reverse order of creation.
+// Shared by the destructor and by a constructor that fails, so that both always delete the same
+// objects. The resource manager is left to them: it was given to the window, not created by it.
+//
+// In a window that was never finished some of the pointers are still null (delete of null does
+// nothing).
+void ImplDeleteParts(MyWindow& rWin) {
+    // Both timers stop before the first delete, because a tick would call into a window that is
+    // half gone.
+    rWin.aDlgTimer.Stop();
+    rWin.aPaintTimer.Stop();
+    delete rWin.pVirtDev;
+    // Goes before the ship and the bombs that it points to.
+    delete rWin.pGegner;
+    delete rWin.pFighter;
+    // The child windows go while their parent still exists.
+    delete rWin.pPauseWin;
+    delete rWin.pScoreWin;
+    delete rWin.pWall;
+    delete rWin.pExplosion;
+    delete rWin.pMunition;
+    delete rWin.pBombe;
+    delete rWin.pTitleImage;
+    delete rWin.pHeroImage;
+    delete rWin.pIntroImage;
+}
+
+// Deletes the parts of a window whose constructor throws: the language runs no destructor for such an
+// object, and its raw pointers would be lost. In force from its construction until Finish.
+class BuildGuard {
+public:
+    explicit BuildGuard(MyWindow& rNewWin) : rWin(rNewWin) {}
+    ~BuildGuard() {
+        if (!bFinished)
+            ImplDeleteParts(rWin);
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The window is complete; from here on its own destructor deletes the parts.
+    void Finish() { bFinished = true; }
+
+private:
+    MyWindow& rWin;
+    bool bFinished = false;
+};
 } // namespace
 
 // One pointer shared by all windows: a replacement stays in force until it is set back.
@@ -38,8 +86,12 @@
     return int32_t(std::rand() % 32768);
 }
 
-MyWindow::MyWindow(Window* pParent, ResMgr* pNewResMgr)
+// Owns pNewResMgr even when it throws: the caller must not delete the manager then.
+MyWindow::MyWindow(Window* pParent, ResMgr* pNewResMgr) try
     : FloatingWindow(pParent, kWindowStyle), pResMgr(pNewResMgr) {
+    // Stands before the first object is created; every pointer is still null here.
+    BuildGuard aGuard(*this);
+
     pIntroImage = ImplLoadImage(17028, pResMgr);
     pHeroImage = ImplLoadImage(17032, pResMgr);
     pTitleImage = ImplLoadImage(17033, pResMgr);
@@ -64,7 +116,7 @@
     pScoreWin->SetPosSizePixel(0, 0, kFieldWidth, kStatusBarHeight, POSSIZE_POSSIZE);
 
     pFighter = new Fighter(Size(kFieldWidth, kFieldHeight), pResMgr);
-    // Takes the ship and the bombs as pointers, so both must exist by now, and the destructor
+    // Takes the ship and the bombs as pointers, so both must exist by now, and ImplDeleteParts
     // deletes this object before either.
     pGegner = new Gegner(pFighter, pBombe, pResMgr);
 
@@ -82,28 +134,18 @@
     aSavedPointer = GetPointer();
     // Shown last, so that a paint this causes finds every object in place.
     Show();
+    aGuard.Finish();
+} catch (...) {
+    // Also reached when the base class fails, before there is a guard. The members and the base are
+    // gone by now, so only the parameter may be used here, not pResMgr.
+    delete pNewResMgr;
+    throw;
 }
 
 MyWindow::~MyWindow() {
-    // The constructor's steps undone in reverse order; every owned pointer may still be null here
-    // (delete of null does nothing).
-    aDlgTimer.Stop();
-    // Both timers stop before the first delete, because a tick would call into a window that is
-    // half gone.
-    aPaintTimer.Stop();
-    delete pVirtDev;
-    delete pGegner;
-    delete pFighter;
-    delete pPauseWin;
-    delete pScoreWin;
-    delete pWall;
-    delete pExplosion;
-    delete pMunition;
-    delete pBombe;
-    delete pTitleImage;
-    delete pHeroImage;
-    delete pIntroImage;
-    // The pictures and objects above were built from this manager, so it outlives them.
+    // The constructor's steps undone in reverse order.
+    ImplDeleteParts(*this);
+    // The pictures and objects were built from this manager, so it outlives them.
     delete pResMgr;
 }
 
